The e-mail alert page should show the product name and the site address exactly as they are written. Today both go into the RTF text as raw characters. A backslash or brace in them acts as RTF markup, an accented letter in UTF-8 can appear as several wrong characters, and a '~' in the site address makes part of the address disappear once the markers are filled in. Make these characters appear literally on the page, so that the user reads the right name and can copy the right address. Names and addresses of ordinary letters, digits and punctuation must give the same RTF as now.

The e-mail alert page is an RTF template into which two values from outside are placed. `EmailAlertRtf` joins `site` directly between two pieces of the template, and `LaadPaginaTekst` appends `productNaam` directly when it meets the marker `~01` on the e-mail page. Both values are plain text, but the text around them is RTF, and nothing converts from the one to the other. The comments beside both places already state the consequences.

For the product name, the trouble is that RTF gives a meaning to the backslash and to both braces. Take the template text `over ~01?` with the product name `A{1}`. The present result is `over A{1}?`, and an RTF reader takes the braces as a group, so the user sees `over A1?`. With the conversion the result is `over A\{1\}?`, which is displayed as `over A{1}?`.

The site has the same problem and one more. The text from `EmailAlertRtf` is meant to pass through `LaadPaginaTekst` afterwards, and the program does call them in that order. A '~' in the site is therefore read as a marker. With the site `x/~ab/`, the code is `ab`, which is unknown, so those three characters vanish and the page shows `x//`. The user then reads an address that does not exist.

Accented letters are the third case. RTF of this kind is an ASCII format with an 8-bit code page behind it, so a reader probably takes the two UTF-8 bytes of an é as two separate characters. RTF has its own notation for this: `\u` followed by a decimal number and a replacement character for readers that do not know the notation. The name `Café` in UTF-8 now goes in with the raw bytes C3 A9 at the end. It should go in as `Caf\u233?`, because those two bytes hold the value 233.

I want one function, `RtfTekst`, that turns plain text into RTF that displays as that text, and I want to apply it exactly where the two values enter. Converting inside `EmailAlertRtf` and `LaadPaginaTekst` is better than asking callers to do it, because callers pass an ordinary name and an ordinary address and should not need to know the RTF rules. It also leaves the signatures alone. Converting the finished page is not possible, since by then the markup of the template and the characters of the values can no longer be told apart.

The '~' needs some care. RTF does have `\~`, but that means a non-breaking space, and it would still contain the character that `LaadPaginaTekst` looks for. The hexadecimal form `\'7E` solves both problems: it displays as a tilde and holds no '~' itself. The site `x/~ab/` then becomes `x/\'7Eab/`, passes through the marker step untouched and appears on the page as it was given. I use the same form in the product name. A tilde there is not scanned again after it is appended, so it already displays correctly, but one rule for both values is easier to understand.

I do not know for certain that each value arrives in UTF-8. A name in the Windows code page has a single byte E9 for é, and that byte is not valid UTF-8 when an ordinary letter or the end of the text follows. For this reason `LeesUtf8` returns 0 when the bytes do not form a valid character, and `RtfTekst` then writes the single byte as `\'E9`. That leaves the meaning of the byte to the code page of the document, just as the raw byte does now. Code page text that happens to form a valid UTF-8 sequence would be misread, but such a pair of characters is very unlikely in a name or an address.

The validity check has to be strict for this fallback to be reliable. A sequence cut off by the end of the text, a following byte that is not a continuation byte, a value written in more bytes than it needs, a surrogate value and a value above 0x10FFFF all count as invalid. The check on the remaining length comes before the following bytes are read, so a text that ends in C3 causes no read past its end.

RTF takes the number after `\u` as a signed 16-bit value. Units above 0x7FFF must therefore be written as negative numbers, which `RtfUnicode` does by subtracting 0x10000. Characters above 0xFFFF need two UTF-16 units, each with its own replacement character. U+1F600, for example, becomes `\u-10179?\u-8704?`. One replacement character per unit agrees with the default of RTF, and I still have to check that the templates do not set another count.

The notation must not swallow the text that follows it either. With `Café` in `over ~01?` the result is `over Caf\u233??`. The first question mark is the replacement character that a Unicode reader skips, and the second belongs to the sentence. The forms with a backslash and one character, or with two hexadecimal digits, have a fixed length, so a following letter or digit cannot be drawn into them.

`UrlCodeer` already has a table of hexadecimal digits as a local constant. The new code needs the same digits, so I move the table to the unnamed namespace as `kHex` and let both use it. The digits and the indexing stay the same, so encoded addresses do not change. RTF accepts capital letters in the hexadecimal form, so a second table in lower case is not needed.

Tests should pin down that a plain name such as `Quilor` still goes in unchanged, and that a backslash and both braces each get a backslash in front. They should also cover `Café` in UTF-8 and with the single byte E9, a name that ends in a lone C3, and a character above 0xFFFF. For the site, the useful test passes `EmailAlertRtf` with a tilde in the address through `LaadPaginaTekst` and expects `\'7E` with the two characters after it still present. The comments at both places describe the old behaviour and have to change too.

@@ -21,6 +21,75 @@
 // parameters, each with '&'.
 const char* const kServicePagina = "/Default.asp?pagetype=service&doc=/service/";
 
+const char* const kHex = "0123456789ABCDEF";
+
+// Reads the UTF-8 character of two to four bytes that starts at `plek` into `teken` and returns its
+// number of bytes, or returns 0 when no valid one starts there.
+size_t LeesUtf8(const std::string& tekst, size_t plek, uint32_t& teken) {
+  const unsigned char eerste = static_cast<unsigned char>(tekst[plek]);
+  size_t lengte = 0;
+  // The smallest value that needs this many bytes; a lower one is not valid.
+  uint32_t kleinste = 0;
+  if ((eerste & 0xE0) == 0xC0) {
+    lengte = 2;
+    kleinste = 0x80;
+  } else if ((eerste & 0xF0) == 0xE0) {
+    lengte = 3;
+    kleinste = 0x800;
+  } else if ((eerste & 0xF8) == 0xF0) {
+    lengte = 4;
+    kleinste = 0x10000;
+  }
+  if (lengte == 0 || tekst.size() - plek < lengte) return 0;
+  teken = eerste & (0x7F >> lengte);
+  for (size_t i = 1; i < lengte; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tekst[plek + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    teken = (teken << 6) | (c & 0x3F);
+  }
+  const bool surrogaat = teken >= 0xD800 && teken <= 0xDFFF;
+  return (teken >= kleinste && teken <= 0x10FFFF && !surrogaat) ? lengte : 0;
+}
+
+// One UTF-16 unit in RTF, which takes the number as signed 16-bit. The '?' is for readers that do
+// not know the notation; others skip it.
+std::string RtfUnicode(uint32_t eenheid) {
+  const int32_t getal = static_cast<int32_t>(eenheid) - (eenheid > 0x7FFF ? 0x10000 : 0);
+  return "\\u" + std::to_string(getal) + "?";
+}
+
+// Plain text as RTF that shows it literally. The result is ASCII and holds no '~', so
+// LaadPaginaTekst finds no marker in it.
+std::string RtfTekst(const std::string& tekst) {
+  std::string uit;
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tekst[i]);
+    if (c < 0x80 && c != '~') {
+      if (c == '\\' || c == '{' || c == '}') uit += '\\';
+      uit += tekst[i];
+      continue;
+    }
+    uint32_t teken = 0;
+    const size_t lengte = LeesUtf8(tekst, i, teken);
+    if (lengte == 0) {
+      // A '~', or a byte that is not UTF-8 and is left to the code page of the document.
+      uit += "\\'";
+      uit += kHex[c >> 4];
+      uit += kHex[c & 15];
+      continue;
+    }
+    if (teken > 0xFFFF) {
+      // Too large for one UTF-16 unit: the high surrogate goes first, the low one follows below.
+      teken -= 0x10000;
+      uit += RtfUnicode(0xD800 + (teken >> 10));
+      teken = 0xDC00 + (teken & 0x3FF);
+    }
+    uit += RtfUnicode(teken);
+    i += lengte - 1;
+  }
+  return uit;
+}
+
 }  // namespace
 
 std::string LaadPaginaTekst(const std::string& rtf, const std::string& productNaam, bool emailPagina) {
@@ -36,9 +105,9 @@
     // error.
     const std::string code = rtf.substr(i + 1, 2);
     // With product "Abc", "over ~01?" becomes "over Abc?". On another page the marker disappears
-    // without a replacement, as does one with an unknown code. The name goes in unescaped, so a
-    // backslash or brace in it would act as RTF.
-    if (code == "01" && emailPagina) uit += productNaam;
+    // without a replacement, as does one with an unknown code. The name is plain text, so RtfTekst
+    // writes it in a form that RTF shows literally.
+    if (code == "01" && emailPagina) uit += RtfTekst(productNaam);
     else if (code == "02") uit += "2022";
     // Steps over the two code characters; the loop's own increment steps over the '~'.
     i += 2;
@@ -47,8 +116,8 @@
 }
 
 // The result still holds the markers ~01 and ~02 and is meant to pass through LaadPaginaTekst with
-// emailPagina true, or the product name drops out. The site goes in as it is, so a '~' in it would
-// then be read as a marker too.
+// emailPagina true, or the product name drops out. The site is plain text and goes in through
+// RtfTekst, which also keeps a '~' in it from being read as a marker.
 std::string EmailAlertRtf(const std::string& site) {
   return std::string(
              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman"
@@ -78,7 +147,7 @@
              "\\f0\\fs20 Wilt u geen gebruikmaken van deze service, maar wel op de hoogte blijven van eventuele updates "
              "en ander"
              " nieuws? Dan kunt u het beste regelmatig onze site (") +
-         site +
+         RtfTekst(site) +
          ") bezoeken. Bij het onderdeel Service vindt u al onze online productondersteuning (eventuele updates, "
          "nieuws, veel gestelde vragen, enz.).\\f1\\fs24\\par"
          "\\pard\\cf0\\f0\\fs20\\par}";
@@ -119,7 +188,6 @@
 }
 
 std::string UrlCodeer(const std::string& waarde) {
-  static const char* const hex = "0123456789ABCDEF";
   std::string uit;
   // Unsigned, because a byte from 0x80 up could otherwise be negative and make c >> 4 index before
   // the table.
@@ -133,8 +201,8 @@
       uit += '%';
       // The high four bits, then the low four: a space (0x20) becomes "%20". Text in UTF-8 is
       // encoded byte by byte, so one accented letter gives two groups.
-      uit += hex[c >> 4];
-      uit += hex[c & 15];
+      uit += kHex[c >> 4];
+      uit += kHex[c & 15];
     }
   }
   return uit;
